Once the screen ends a refresh or a load, the member must be able to start another one, including after a page that failed and brought nothing new. The grid test stops at its first load, so a control that works only once would pass it. Please cover repeated refreshing and repeated loading on the table, and repeated loading on the grid.

The grid test ends right after the first drag to the end: it checks that loads is 1 and that the control's top is at 1090, and then it closes. The load it started is left running, so endLoading() plays no part there. On the table side, the refresh visibility test ends with the control hidden again and makes no further pull. A control that looks idle after being ended but refuses to start again would satisfy both endings. For a member, that defect would mean a list that refreshes once or loads one page and then goes dead.

The failed page deserves its own case. LoadMoreControl documents that the screen calls endLoading() when the next page arrived or failed, and after a failure the content is exactly as long as before. If starting a load depended on the content having grown, a test that always appends rows would probably hide it. So I keep the table at its 1760 points and the grid at its 1090 points, and I ask for a second load from the same end position.

For the table I write two short tests, each running the same cycle twice with the expected count taken from the loop variable. I prefer this to extending the existing load test, because that test starts from a fresh table and has its own sequence of states to follow. A separate test also gives a failure a clear name, and SCOPED_TRACE tells which round broke. The grid gets a continuation of its existing test, because the window, the data source and the controls are already set up there and the missing step follows naturally from the first load.

Some details keep the checks honest. Before each table drag I set the offset to 1760 - 568, which is 1192, and expect loads to be run - 1. This pins down that neither ending the load nor scrolling by program starts one, so the increase has to come from the drag. After endLoading() I also expect the bottom inset to be 0, so the second round starts from the same geometry as the first. On the grid the first drag is not followed by a wait, so I let one second pass before ending the load; otherwise a bounce could probably still be moving the content. The refresh rounds wait a second after endRefreshing() too, since the content slides back up.

Take a control that never leaves its loading state. With the present grid lines, loads is 1 after the single drag and the test passes. With the continuation, isLoading() is still true after endLoading(), and the second drag leaves loads at 1 where 2 is expected, so both checks fail. With a working control, the grid count goes from 1 to 2, and the table counts reach 1 in the first round and 2 in the second. Only the tests need to change, because the headers already promise this behaviour.

@@ -140,6 +140,38 @@
     EXPECT_TRUE(refresh->isHidden());
 }
 
+// Once the screen has ended a refresh, the next long pull runs the action again.
+TEST_F(RefreshAndLoadMoreTest, APullAfterAnEndedRefreshRefreshesAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        pull(100, 200);
+        EXPECT_TRUE(refresh->isRefreshing());
+        EXPECT_EQ(refreshes, run);
+
+        refresh->endRefreshing();
+        TouchDriver::wait(1);
+        EXPECT_FALSE(refresh->isRefreshing());
+        EXPECT_EQ(refreshes, run);
+    }
+}
+
+// A page that failed adds no rows; the next drag at the same end tries again.
+TEST_F(RefreshAndLoadMoreTest, ADragAfterAFailedPageLoadsAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Neither the ended load nor scrolling by program starts a load; the drag does.
+        table->setContentOffset(QPointF(0, 1760 - 568));
+        EXPECT_EQ(loads, run - 1);
+        pull(400, -100);
+        EXPECT_TRUE(loadMore->isLoading());
+        EXPECT_EQ(loads, run);
+
+        loadMore->endLoading();
+        EXPECT_FALSE(loadMore->isLoading());
+        EXPECT_EQ(table->contentInset().bottom, 0);
+    }
+}
+
 TEST_F(RefreshAndLoadMoreTest, ReachingTheEndLoadsOnceUntilTheScreenEndsIt) {
     // Programmatic scrolling to the end loads nothing; the member's drag does.
     table->setContentOffset(QPointF(0, 1760 - 568));
@@ -238,4 +270,12 @@
     EXPECT_EQ(loads, 1);
     // As on the table, the control sits at the content's end, 1,090.
     EXPECT_EQ(loadMore->frame().top(), 1090);
-}
+
+    // The page failed: the load ends with no new items, and the next drag loads again.
+    TouchDriver::wait(1);
+    loadMore->endLoading();
+    EXPECT_FALSE(loadMore->isLoading());
+    grid->setContentOffset(QPointF(0, 1090 - 568));
+    restingDrag(driver, {{160, 400}, {160, 380}, {160, 300}});
+    EXPECT_EQ(loads, 2);
+}
